When one welded group rests on the cells of two or more outputs, it is judged only by the output under its first block. If it is right there, the whole group is taken in and just that output is credited, even if the part lying on another output is wrong. Such a group should count as a delivery to each output it covers, and be taken in only if it is right for all of them. Otherwise it should stay, with the failing outputs marked wrong. Groups lying on a single output must behave as they do now.

SendOutputs picks a single output for each group. It looks up the position of cg->initial_blocks.front() in output_at, binds the result to o, and uses o for everything that follows: the tag index k, the DeliveryIsCorrect call and the lowering of the tag. No other output under the group is ever consulted.

The check before that is more generous. InClusterOnOutputs only asks whether each block stands on some output cell, and its comment says that cells of different outputs count alike and that DeliveryIsCorrect checks the match with one output. DeliveryIsCorrect requires the cells of o to belong to cg, but it does not ask whether cg has further blocks beyond o. So a group that fills o correctly and also spreads over a neighbouring output passes both checks.

Here is a concrete case. Output 1 expects products at (0, 0, 0) and (1, 0, 0), output 2 expects one at (2, 0, 0), and both tags are at TAG10, which is 23. A group of three right products arrives with its first block at (0, 0, 0). Today o is output 1, its tag drops to 22, and all three blocks are erased from the lookups and consumed. The tag of output 2 stays at 23 although its product has just been swallowed. If the first block happens to be the one at (2, 0, 0), output 2 gets the credit and output 1 does not.

The second case is worse. Take the same group, but let the block at (2, 0, 0) be of the wrong kind for output 2. With the first block at (0, 0, 0), output 1 is satisfied, its tag goes to 22 and the wrong block disappears with the rest. With the first block at (2, 0, 0), the same group is held and output 2 goes to TAGX. The verdict therefore depends on the order of the blocks, which a player has no reason to know about.

This matters beyond the display, because a solution is complete only when every output has received all its deliveries. A factory that welds the products of two adjacent outputs together can lose deliveries for one of them without any sign of it.

The rule I want is that a group is one delivery to each output it covers, and that it is taken in only when it is right for all of them. Taking in just the right part is not an option, because a group is one rigid body and is consumed or held as a whole. Simply refusing any group that spans two outputs would also remove the dependence on block order, but it would reject deliveries in which every product is exactly where it belongs.

To get there I collect the distinct outputs under the blocks of cg in a small file-local helper, CoveredOutputs. It runs after InClusterOnOutputs has returned true, so each block of cg is known to stand on an output cell and output_at.At always finds its key. The outputs come in the order in which the blocks reach them, so a group on one output gives a list of one, the same output that is chosen today. A linear std::find is enough, since a group rarely covers more than a few outputs.

I keep DeliveryIsCorrect as a question about one output and ask it once per covered output. I could have made it reject groups with blocks beyond o, but then the group in the first example would fail for both outputs. Asking about all covered outputs already settles the extra blocks: each block of cg lies on a cell of some covered output, and that output is judged too. A comment next to the group check should say this, because read alone the function looks too lenient.

When the group is wrong, I have to decide which tags show it. I set TAGX only on the outputs for which DeliveryIsCorrect returns false. Marking each covered output would tell the player that output 1 received something wrong when its part is fine. In the second example the new code leaves output 1 at 23, sets output 2 to 24, which is TAGX, and holds the group with a zero move. The first block no longer influences this result.

The sound and is_invalid need some care, because several tags can now change in one verdict. Today both happen exactly when the tag was not yet TAGX. I keep that meaning with a flag that is set when at least one tag newly becomes TAGX, and play Fx::IncorrectOutput once for the group instead of once per output. On a later step the failing outputs are already at TAGX, so the held group stays silent as it does now.

When the group is right everywhere, each covered output has its tag lowered under the same condition as before: above TAG0 and not beyond TAG10. In the first example both tags go from 23 to 22. A covered output already at TAG0 stays there, and one at TAGX keeps its mark, without affecting the others. The group is still one object leaving the factory, so Fx::Output plays once and the blocks are erased once.

The tag vector may have to grow for each output, and a resize can move its elements, as the present comment about the dangling reference warns. With several outputs per group this is easier to get wrong, so I put the resize and the access together in a helper, TagOf, whose reference is used only until the next call. New entries still start at TAG10, and the copy of the shared tags is still made once per step, when the first group is judged.

Two things stay as they are on purpose. The quick test on the first block remains, because a group with that block off the outputs cannot be delivered anyway; it merely no longer chooses the output. Groups linked through pushers are still skipped once visited, so I collect outputs only for cg and not for its partners. For a group on one output the new loops run once and give the same tag, sound and movement as today.

Tests should place two adjacent outputs and weld one group across them. With right products, both tags should drop by one and a single Fx::Output should sound, whichever block comes first in the group. With one wrong block, the group should stay, only the failing output should read TAGX, is_invalid should be set, and the next step should add no second Fx::IncorrectOutput. A group that fills one output and only part of the other should be held as well, since that partly filled output fails.

@@ -3,8 +3,10 @@
 
 #include "sim/geometry_updater.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -14,6 +16,29 @@
     if (p->kind == ProductBlock::KIND_EXTRUDED_METAL) return true;
   }
   return false;
+}
+
+using OutputList = std::vector<const FixedGeometrySettings::Output*>;
+
+// The outputs that the blocks of cg stand on, each once, in the order the blocks reach them. Every
+// block of cg must stand on an output cell.
+OutputList CoveredOutputs(const GeometryUpdater::ComputeGroup& cg,
+                          const CellMap<const FixedGeometrySettings::Output*>& output_at) {
+  OutputList covered;
+  for (const Block* b : cg.initial_blocks) {
+    const FixedGeometrySettings::Output* o = output_at.At(b->position);
+    // A group covers few outputs, so a linear search does.
+    if (std::find(covered.begin(), covered.end(), o) == covered.end()) covered.push_back(o);
+  }
+  return covered;
+}
+
+// The tag of output o, made at TAG10 when the list is too short for it. The reference holds only
+// until the next call, whose resize may move the elements.
+int32_t& TagOf(std::vector<int32_t>& tags, const FixedGeometrySettings::Output& o) {
+  const auto k = static_cast<size_t>(o.output_index);
+  if (tags.size() < k + 1) tags.resize(k + 1, OutputNumberBlock::TAG10);
+  return tags[k];
 }
 
 }  // namespace
@@ -109,8 +134,8 @@
   std::vector<ComputeGroup*> stack;
   for (;;) {
     for (const Block* b : current->initial_blocks) {
-      // Cells of different outputs count alike here; DeliveryIsCorrect checks the match with one
-      // output.
+      // Cells of different outputs count alike here; SendOutputs then judges cg by each output
+      // that it covers.
       if (!outputs.Contains(b->position)) return false;
     }
     for (const Block* b : current->initial_blocks) {
@@ -149,11 +174,15 @@
       return false;
     }
     // Loose pieces that fill the right cells together do not count: they must all belong to cg.
+    // Blocks of cg beyond o are not looked at, because SendOutputs also asks about the outputs
+    // that those blocks stand on.
     if (ComputeGroupByInitialPos(p->position) != cg) return false;
   }
   return true;
 }
 
+// A group that covers several outputs is one delivery to each of them. It leaves or stays as a
+// whole, so it is taken in only when it is right for all of them.
 void GeometryUpdater::SendOutputs() {
   final->current_output_tags = initial.current_output_tags;
   CellMap<const FixedGeometrySettings::Output*> output_at;
@@ -167,13 +196,11 @@
   std::shared_ptr<std::vector<int32_t>> tags;  // this step's copy, once changed
   for (ComputeGroup* cg : compute_groups) {
     if (visited.contains(cg) || cg->initial_blocks.empty()) continue;
-    const FixedGeometrySettings::Output* const* found =
-        output_at.Find(cg->initial_blocks.front()->position);
     // The first block alone settles most of the question cheaply, since a group with one block off
     // the outputs cannot be delivered anyway.
-    if (found == nullptr) continue;
-    const FixedGeometrySettings::Output& o = **found;
+    if (!output_at.Contains(cg->initial_blocks.front()->position)) continue;
     if (!InClusterOnOutputs(cg, output_at, visited)) continue;
+    const OutputList covered = CoveredOutputs(*cg, output_at);
 
     if (tags == nullptr) {
       // The tags are shared with the initial geometry until a group is judged, so the change must
@@ -181,26 +208,35 @@
       tags = std::make_shared<std::vector<int32_t>>(*initial.current_output_tags);
       final->current_output_tags = tags;
     }
-    const auto k = static_cast<size_t>(o.output_index);
-    if (tags->size() < k + 1) tags->resize(k + 1, OutputNumberBlock::TAG10);
-    // Taken after the resize, which may move the elements and would leave an earlier reference
-    // dangling.
-    int32_t& tag = (*tags)[k];
-
-    if (!DeliveryIsCorrect(cg, o)) {
-      // A wrong product stays on the output.
-      if (tag != OutputNumberBlock::TAGX) {
-        // The tag stays at TAGX, so the sound plays once although the wrong product is held again
-        // on later steps.
+
+    OutputList wrong;
+    for (const FixedGeometrySettings::Output* o : covered) {
+      if (!DeliveryIsCorrect(cg, *o)) wrong.push_back(o);
+    }
+    if (!wrong.empty()) {
+      // A wrong product stays where it is, even if some of the outputs under it would accept their
+      // part. Those keep their tags, so that the display points at the mismatch.
+      bool newly_wrong = false;
+      for (const FixedGeometrySettings::Output* o : wrong) {
+        int32_t& tag = TagOf(*tags, *o);
+        if (tag == OutputNumberBlock::TAGX) continue;
         tag = OutputNumberBlock::TAGX;
+        newly_wrong = true;
+      }
+      // The tags stay at TAGX, so the sound plays once although the wrong product is held again
+      // on later steps.
+      if (newly_wrong) {
         SoundEffect(Fx::IncorrectOutput, *cg);
         final->is_invalid = true;
       }
       MoveGroupNow(cg, UnitVector3Int::zero);
       continue;
     }
-    // A right delivery lowers the tag by one until it rests at TAG0.
-    if (tag > OutputNumberBlock::TAG0 && tag <= OutputNumberBlock::TAG10) --tag;
+    // A right delivery lowers the tag of each covered output by one until it rests at TAG0.
+    for (const FixedGeometrySettings::Output* o : covered) {
+      int32_t& tag = TagOf(*tags, *o);
+      if (tag > OutputNumberBlock::TAG0 && tag <= OutputNumberBlock::TAG10) --tag;
+    }
     // Clearing both lookups makes the cells count as empty for the rest of the step, so
     // CanMoveFrom no longer finds a block to push there.
     for (const Block* b : cg->initial_blocks) {
